Pressing Enter in the phone-binding prompt closes it without opening the binding page, unless a button has the keyboard focus. Enter is the usual key for accepting a dialog, so a user who means "yes, bind my number" silently dismisses the prompt instead.

Enter should do what the bind button does: open the binding page, then close the prompt, even if the page could not be opened. If the skin hides or disables the bind button, Enter should just close the prompt as it does today. Esc, the close and cancel buttons, and the end code for Enter must not change.

WindowProc treats one message specially: WM_DUI_CLICK, whose wParam is the clicked control's pointer. Everything else goes straight to Dialog::WindowProc. That includes WM_COMMAND, which is how the dialog base reports the keyboard: Enter arrives as IDOK and Esc as IDCANCEL. The base answers IDOK by running OnOK, which ends the dialog. No step on that path knows about the binding page, so the prompt's main action is reachable by clicking the bind button but not by the default key.

The result depends on the focus in a way the user can hardly guess. If Tab has moved the focus to the bind button, the base turns Enter into a click on it, and OnDuiClick opens the page. If no button has the focus, Enter becomes IDOK and the prompt goes away as if it had been declined. I want the second case to count as acceptance too, while a focused close or cancel button keeps its own meaning. The base already settles that, because Enter on a focused button produces a click instead of IDOK.

So I handle WM_COMMAND in WindowProc next to the click. When the low word of wParam is IDOK and the bind button can be clicked, OpenBindPage runs, and then the message still goes to Dialog::WindowProc. The prompt therefore closes through the same OnOK as before, with the same end code, and the page is opened first, in the same order as for the button. Two messages now have their own treatment, so a switch reads better than a second if.

The shortest alternative is to call OnDuiClick with bindNumBtn_ when IDOK arrives. That would open the page and close the prompt, but through OnCancel, so Enter would end the dialog with IDCANCEL instead of IDOK. The prompt is used modeless, so probably nobody reads the code today, but I see no reason to change it. Overriding OnOK would be the natural place in the class, but it needs a new declaration in the header, whereas WindowProc is already overridden here and sees the command before the base does.

Another option is to give the bind button the focus when the dialog is initialised, so that Enter becomes a click by itself. I don't rely on that. The window is created hidden and shown later by other code, so I would have to check that the focus survives the first show. It would also probably change how the skin draws the button at first sight. And Enter would still dismiss the prompt whenever the focus is on no button, which is the case I want to fix.

A key must not do what the mouse cannot. The skin decides how the button looks, and it may disable the button or hide it, directly or through a container around it. The kit's IsVisible reports only the element's own flag, so a visible button inside a hidden panel still answers true. CanBeClicked therefore checks IsEnabled on the button, and IsShown then walks up through ParentHandle until it reaches nullptr at the top of the form. A null button counts as not clickable, which covers an IDOK that arrives while the window has no controls. In all these cases the page stays closed and the base closes the prompt, as it does now.

Take message WM_COMMAND with wParam 1, which is IDOK, and a normal skin. Under the present lines the message skips the click branch, OnOK ends the dialog, and the host's OpenWebPage is never called. Under the new lines CanBeClicked(bindNumBtn_) is true, OpenBindPage runs once and asks the host to open the address, and then OnOK ends the dialog. With the button disabled, the same message gives no call to OpenWebPage and the dialog ends, which is today's result.

With wParam 2, which is IDCANCEL, the low word does not match, so Esc goes to the base untouched before and after, and no page opens. WM_CLOSE also ends as IDCANCEL, so it stays a dismissal. I compare only the low word because the command id is there. If the page cannot be opened, Enter still closes the prompt, because the base gets the message whatever OpenBindPage achieves. That matches the bind button, whose comment in OnDuiClick already states this rule, so I extend that comment to name the key as well. The description at the top of the source needs a sentence about Enter for the same reason.

One limit remains. WM_COMMAND carries no auto-repeat information, so an Enter key still held down from an earlier window could accept the prompt, just as it would dismiss it today. Telling the two apart would mean looking at the key message itself, which needs another override, and I leave that alone.

A test should send WM_COMMAND with IDOK to a created prompt and expect exactly one OpenWebPage call with the value of BindPageUrl, followed by a hidden window. It should repeat that with a host that refuses to open the page and expect the prompt to close all the same. IDCANCEL should give no call. Two more cases disable the bind button and hide it, and expect IDOK to close the prompt without any call. A click on each of the three buttons should keep its present result.

@@ -1,8 +1,10 @@
 /*
  * The phone-binding prompt: a skinned popup whose bind button opens a web page and whose three
- * buttons all close it. Creating the window loads the form and finds its controls; later clicks
- * arrive in WindowProc as messages and are matched by control pointer. Settings and the opening of
- * the page come from the host, while the two values for the address are kept from construction.
+ * buttons all close it. Enter accepts the prompt as the bind button does, as long as that button
+ * could be clicked; Esc only closes it. Creating the window loads the form and finds its controls;
+ * later clicks and the dialog's key commands arrive in WindowProc as messages, the clicks being
+ * matched by control pointer. Settings and the opening of the page come from the host, while the
+ * two values for the address are kept from construction.
  */
 #include "BindNumDlg/CBindNumDlg.h"
 
@@ -11,6 +13,7 @@
 #include "BindNumDlg/BindPageAddress.h"
 #include "Log/Log.h"
 #include "SkinKit/DuiHelpers.h"
+#include "plat/msg/Messages.h"
 #include "plat/ui/UiMessages.h"
 #include "plat/ui/WindowApi.h"
 #include "plat/ui/WindowStyles.h"
@@ -21,6 +24,24 @@
 
 constexpr wchar_t kSection[] = L"ORVANEMGR";
 constexpr plat::ui::RECT kTemplateRect{0, 0, 360, 200};
+
+// Whether the control and all containers around it are visible. IsVisible tells only the element's
+// own flag, so the containers are asked one by one up to the top of the form.
+bool IsShown(CtrlBase* control) {
+  while (control != nullptr) {
+    IDUIControlBase* kit = DuiSelect(control);
+    if (kit->IsVisible() == DUI_FALSE) return false;
+    control = kit->ParentHandle();
+  }
+  return true;
+}
+
+// Whether the user could click the button now; false for null. The skin may disable a button or
+// hide it, and a key must not do then what the mouse cannot.
+bool CanBeClicked(CtrlBase* button) {
+  if (button == nullptr) return false;
+  return DuiSelect(button)->IsEnabled() != DUI_FALSE && IsShown(button);
+}
 
 }  // namespace
 
@@ -36,10 +57,18 @@
 }
 
 plat::LRESULT CBindNumDlg::WindowProc(plat::UINT message, plat::WPARAM wParam, plat::LPARAM lParam) {
-  // The click message carries the control's pointer in wParam.
-  if (message == WM_DUI_CLICK) {
-    OnDuiClick(reinterpret_cast<CtrlBase*>(wParam));
-    return 0;
+  switch (message) {
+    case WM_DUI_CLICK:
+      // The click message carries the control's pointer in wParam.
+      OnDuiClick(reinterpret_cast<CtrlBase*>(wParam));
+      return 0;
+    case plat::WM_COMMAND:
+      // Enter arrives as IDOK unless a button has the focus; that button is clicked instead. The
+      // page is opened here, and the base then closes the prompt with IDOK as its end code.
+      if (plat::ui::LOWORD(wParam) == plat::ui::IDOK && CanBeClicked(bindNumBtn_)) OpenBindPage();
+      break;
+    default:
+      break;
   }
   return Dialog::WindowProc(message, wParam, lParam);
 }
@@ -76,7 +105,7 @@
   if (control == nullptr) return;
   if (control == bindNumBtn_) OpenBindPage();
   // The page is opened first, as OnCancel ends the dialog. The bind button closes the prompt even
-  // when the page did not open.
+  // when the page did not open; Enter, which WindowProc handles, keeps to the same order and rule.
   if (control == closeBtn_ || control == cancelBtn_ || control == bindNumBtn_) OnCancel();
 }
 
